When the previous preferences file has to be copied to keep it, another program may write that file while the copy is being read. The kept copy can then mix old and new content, and it is still accepted as good before the preferences are written over. Please make the copy notice that its source was written during the reading and try again for a short while. If the file does not come to rest, refuse to keep it and report a failure, leaving the earlier kept copy as it was. A file that stays still must be kept as it is today.

`keepCopy` opens the file at `from`, calls `fstat` on it once, and uses that result only to compare `st_size` with `Limits::kMaximumPreferencesSize` and to print the size of a file beyond it. It then reads chunks of 1024 * 1024 bytes until `read` returns 0, and commits whatever it has collected. Nothing after the loop asks whether the file is still the one that was measured. A source that is written during the loop therefore produces a copy that `commit` accepts and for which the function returns true.

This matters because the copy exists for one purpose, which is to hold the previous content before that content is overwritten. The copy is used where the file is written in place, or where the file system makes no second name. In-place writing is exactly the situation in which a second program changes the bytes under an open descriptor, whereas a file replaced by renaming leaves the open descriptor on the complete old file. So the code path most exposed to the problem is the one that relies on this copy.

Take a source of 3,000,000 bytes that another program rewrites in place as 2,000,000 bytes just after the first chunk is read. Today the first 1,048,576 bytes come from the old content and the remaining 951,424 from the new. The loop ends normally, the 2,000,000 mixed bytes replace whatever stood at `to`, and the caller is told that the file is kept. With a second `fstat` after the loop, the sizes 3,000,000 and 2,000,000 differ, so that attempt is dropped before `commit`. The next attempt then reads the 2,000,000 new bytes as a whole, provided the other program has finished.

The check compares the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length, which is likely for preferences in which a single digit changes. `FileIdentity` makes a similar comparison, but its descriptor look-up returns an optional without an errno. This function reports the errno of a refused `fstat`, and it already holds a `struct stat`, so I compare two of those directly in `writtenBetween`.

The order of the steps is important. The second look comes before `commit`, because committing is what replaces the file at `to`. An attempt abandoned before that point leaves the `FileReplacement` uncommitted, and its destructor removes the new file. An earlier good copy under the kept name thus survives every attempt that does not succeed.

I considered refusing at the first sign of a change. That is simpler, but a preferences file is small and another program's write of it is usually short, so a user would see a failure that disappears a moment later. Retrying without a pause is not much better, since several attempts could all fall inside the same write. Five attempts with 50 ms between them give the other writer up to 200 ms of pauses, which is hardly noticeable, and the total stays bounded. `QThread::msleep` provides the pause and belongs to the Qt library the file already uses.

I also considered taking a lock on the source. `FileHold` offers one, but `flock` is advisory, so it says nothing about a program that does not take it, and some file systems cannot lock at all. Looking at the file before and after the reading requires no cooperation from the other program.

To retry cleanly, one attempt has to report three outcomes instead of two. `CopyAttempt::Settled` covers both a copy in place and the existing case of an oversized file that is deliberately not copied. `Refused` means that `*failure` is already filled in, and `WrittenMeanwhile` means that another attempt is worthwhile. The present body becomes `copyOnce`, and `keepCopy` keeps its signature and its bool result, so its callers need no change. Each attempt opens the path again, so it also picks up a file that was renamed into place in the meantime.

A growing file needs one more guard. The size limit is tested only at the start, so a source that is appended to faster than it is read could keep the loop going indefinitely. I count the bytes read and give up the attempt once they exceed `Limits::kMaximumPreferencesSize`. The next attempt measures the file again and, if it is really over the limit, takes the existing branch that prints the message and makes no copy. That message is still printed at most once, because its branch settles the matter.

When the fifth attempt also finds the file written, the failure is `Step::ReadPrevious` with `EBUSY` on `from`. The step matches the other failures to read the source, and the errno describes the situation truthfully. Returning true with the last copy would repeat today's fault, and going on without a copy would defeat the purpose. The comment on `keepPrevious` has to state this refusal too, since it describes when a file is kept. The application probably offers its usual choice to try again at that point, but I still have to check that the wording of the reason reads well there.

The detection has limits. A modification time advances only in the steps the file system's clock allows, so a rewrite of equal size within the same step as the first `fstat` goes unnoticed. A writer that stalls half-way for the whole of an attempt is not noticed either. Closing those gaps would require the other program's cooperation, and the check still catches the ordinary overlap. For a file at rest, the only additional cost is one `fstat`, and the bytes copied are the same.

A test should first pin the quiet case: an unchanged source gives a byte-for-byte copy and a true result. With a source changed once during the reading, the kept copy must equal the later content entirely. With a source that is changed during every attempt, the result must be false with `ReadPrevious` and `EBUSY`, and an existing file at `to` must keep its bytes. Such tests need a way to write between two reads, for example an intercepted `read`, rather than a race that depends on timing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -398,20 +399,40 @@
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// How often a copy is tried of a file that is written while it is read, and
+// the pause before each new try, in milliseconds: time for another program's
+// save to end, too short for the user to wait on.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 50;
+
+enum class CopyAttempt {
+    Settled,          // the copy is in place, or the file is beyond the bound and not copied
+    Refused,          // the copy could not be read or written
+    WrittenMeanwhile, // the file was written while it was read: no copy was put into place
+};
+
+// Whether a file was written between two looks at it, as far as its size and
+// its modification time tell.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Copies the file at `from` under `to` through a new file that replaces `to`
 // only once the copy is on disk: where a second name will not do (`why`, in
 // words for a line of diagnostics). A link at `to` is replaced, never
 // written through. The copy is open to whom the file was, as a second name
 // of it would be. A file beyond the preferences' bound is not copied
-// (standard error says so). False when the copy could not be read or
-// written; *failure then says why.
-bool keepCopy(const QString &from, const QString &to, const QString &why, PreferencesFile::SaveFailure *failure)
+// (standard error says so). Where the copy is refused, *failure says why.
+CopyAttempt copyOnce(const QString &from, const QString &to, const QString &why,
+                     PreferencesFile::SaveFailure *failure)
 {
     QFile source;
     int error = 0;
     const auto unread = [&](int reason) {
         *failure = failureOf(from, WriteFailure::at(WriteFailure::Step::ReadPrevious, reason));
-        return false;
+        return CopyAttempt::Refused;
     };
     if (!SystemCalls::openPlainFileForReading(source, from, &error))
         return unread(error);
@@ -425,13 +446,14 @@
                      qPrintable(QDir::toNativeSeparators(from)), qPrintable(QDir::toNativeSeparators(to)),
                      qPrintable(why), static_cast<long long>(status.st_size),
                      qPrintable(PreferencesFile::boundText()));
-        return true;
+        return CopyAttempt::Settled;
     }
     FileReplacement copy(to, FileReplacement::Links::Replaced);
     if (!copy.openAsCopyOf(source.handle())) {
         *failure = failureOf(to, copy.failure());
-        return false;
-    }
+        return CopyAttempt::Refused;
+    }
+    qint64 copied = 0;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         errno = 0;
@@ -440,27 +462,62 @@
             // Written over, the file that could not be read whole would be
             // lost: it stays as it is, and so do the preferences.
             *failure = failureOf(from, WriteFailure::at(WriteFailure::Step::ReadPrevious, errno ? errno : EIO));
-            return false;
+            return CopyAttempt::Refused;
         }
         if (got == 0)
             break;
+        // Within the bound when it was looked at, the file grew since.
+        copied += got;
+        if (copied > Limits::kMaximumPreferencesSize)
+            return CopyAttempt::WrittenMeanwhile;
         if (copy.device().write(chunk.constData(), got) != got) {
             *failure = failureOf(to, copy.failure());
+            return CopyAttempt::Refused;
+        }
+    }
+    // Looked at again before the copy replaces `to`: a mix of two contents
+    // never takes the place of an earlier copy.
+    struct stat now{};
+    if (SystemCalls::retrying([&] { return ::fstat(source.handle(), &now); }) != 0)
+        return unread(errno);
+    if (writtenBetween(status, now))
+        return CopyAttempt::WrittenMeanwhile;
+    if (copy.commit() != FileWriter::Outcome::Written) {
+        *failure = failureOf(to, copy.failure());
+        return CopyAttempt::Refused;
+    }
+    return CopyAttempt::Settled;
+}
+
+// copyOnce(), tried again while another program writes the file. False when
+// the copy was refused or the file did not come to rest; *failure then says
+// why.
+bool keepCopy(const QString &from, const QString &to, const QString &why, PreferencesFile::SaveFailure *failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        switch (copyOnce(from, to, why, failure)) {
+        case CopyAttempt::Settled:
+            return true;
+        case CopyAttempt::Refused:
+            return false;
+        case CopyAttempt::WrittenMeanwhile:
+            break;
+        }
+        if (attempt == kCopyAttempts) {
+            *failure = failureOf(from, WriteFailure::at(WriteFailure::Step::ReadPrevious, EBUSY));
             return false;
         }
-    }
-    if (copy.commit() != FileWriter::Outcome::Written) {
-        *failure = failureOf(to, copy.failure());
-        return false;
-    }
-    return true;
+        QThread::msleep(kCopyPauseMs);
+    }
 }
 
 // Keeps the file at `from` under `to` before it is written over: a second
 // name of the same file where the file system makes one and the file is
 // replaced by a new one, else a copy of a file within the preferences'
 // bound. A file written in place gives its new bytes to every name it has:
-// it is copied. Nothing at `from`, nothing kept; what stands at `to` (a
+// it is copied. A file to copy that another program keeps writing is not
+// kept, and the write is refused.
+// Nothing at `from`, nothing kept; what stands at `to` (a
 // link, even one to nowhere) is replaced, or the write refused.
 bool keepPrevious(const QString &from, const QString &to, bool inPlace, PreferencesFile::SaveFailure *failure)
 {
